The tests for showing a long message in part leave gaps. No length case has two line breaks to choose between, a break just past the limit, or an emoji that ends exactly at the limit. The text box is also not checked at its own size limit or after being cleared. Please cover these cases, so that an off-by-one or a stale "rest" line is caught.

The table for `FirstPartLength` covers a break that is used, a break that comes too early, one long line and an emoji that straddles the limit. Each case with a line break has only one. The header promises a cut after the last line break within the limit, but a version that takes the first break would pass the row labelled "after the last line break in the limit", because in "abcdef\nghijkl" the first and the last break are the same one.

Three more rows close that gap. In "abcde\ngh\njklmn" with a limit of 10, the breaks are at indexes 5 and 8, so the expected length is 9, while a first-break search would give 6, which also passes the half-limit rule. In "abcdef\nhij\nklm" the second break is at index 10, one past the last allowed index 9. The expected length is therefore 7, and a search that starts one index too far would give 11. In the third row the emoji takes indexes 8 and 9, so a cut at 10 falls after the whole pair and the length stays 10. This complements the existing emoji row, which expects 9: together they show that the cut moves back only when it would split the pair. I keep the existing emoji row last in the table, so that any remark about the last case stays true.

The second gap is in the widget. `MessageText` declares that texts longer than `ShownAtOnce` are shown in part, and it offers `clear()`, `showWhole()` and `partShown()`. A user who picks messages in the tree meets texts far above or far below the limit, so an error of one character in the widget's own comparison would go unnoticed. I use the fixture's long text cut to `ShownAtOnce` and to `ShownAtOnce + 1` characters. The first must appear whole with `partShown()` false, the second must be held back until `showWhole()` is called.

I drive the widget through `w.messageText()` instead of storing more huge messages in the archive. The archive and the tree add nothing to a question about the box's limit, and a direct call can set exact lengths. A separate `MessageText` that is never shown would not do, because `isVisible()` is false for every child of a hidden window and the checks on the label would prove nothing. I choose the long message with a click first, so the test starts with a part shown in the real window and `clear()` has something to undo.

After `clear()`, the box must be empty, `partShown()` must be false and the label from `rest()` must be hidden. Otherwise the window could offer the rest of a message that is no longer there. I compare the million-character texts with `EXPECT_TRUE` on equality, so that a failure does not print both of them. I leave the label's wording out of this test, since its subject is when the line appears.

@@ -31,6 +31,10 @@
         {QStringLiteral("abcdef\nghijkl"), 10, 7, "after the last line break in the limit"},
         {QStringLiteral("ab\ncdefghijklmn"), 10, 10, "a break before half: at the limit"},
         {QStringLiteral("abcdefghijklmn"), 10, 10, "one long line: at the limit"},
+        {QStringLiteral("abcde\ngh\njklmn"), 10, 9, "two breaks in the limit: after the last"},
+        {QStringLiteral("abcdef\nhij\nklm"), 10, 7, "a break just past the limit is not used"},
+        {QStringLiteral("abcdefgh") + high + low + QStringLiteral("xyz"), 10, 10,
+         "a pair that ends at the limit is kept"},
         {QStringLiteral("abcdefghi") + high + low + QStringLiteral("xyz"), 10, 9,
          "not between the halves of a pair"},
     };
@@ -116,4 +120,32 @@
     EXPECT_FALSE(rest()->isVisible());
 }
 
+// The box is driven directly here, as the tree offers no message of exactly the limit's length.
+// The long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST_F(LongMessageTest, OnlyATextOverTheLimitIsHeldBackAndClearingLeavesNoRest) {
+    click(QStringLiteral("C0000050"));
+    MessageText* box = w.messageText();
+    ASSERT_TRUE(box->partShown());
+    box->clear();
+    EXPECT_TRUE(field("Текст").isEmpty());
+    EXPECT_FALSE(box->partShown());
+    EXPECT_FALSE(rest()->isVisible());
+
+    const QString atLimit = longText.left(MessageText::ShownAtOnce);
+    box->setText(atLimit);
+    EXPECT_TRUE(field("Текст") == atLimit) << "a text of the limit's length is not whole";
+    EXPECT_FALSE(box->partShown());
+    EXPECT_FALSE(rest()->isVisible());
+
+    const QString overLimit = longText.left(MessageText::ShownAtOnce + 1);
+    box->setText(overLimit);
+    EXPECT_LT(field("Текст").size(), overLimit.size());
+    EXPECT_TRUE(box->partShown());
+    EXPECT_TRUE(rest()->isVisible());
+    box->showWhole();
+    EXPECT_TRUE(field("Текст") == overLimit) << "the whole text is not shown on request";
+    EXPECT_FALSE(box->partShown());
+    EXPECT_FALSE(rest()->isVisible());
+}
+
 } // namespace
